When no factory is installed, the process always gets the full evdev input system, and a user cannot keep the game away from a drifting joystick or an unwanted pad short of unplugging it. Let the environment variable ORVANE_INPUT_DISABLE switch off `joysticks`, `pads` or both, with the names separated by commas or spaces. Joysticks that are switched off should not be enumerated or created, and pads that are switched off should answer as not connected. The mouse must keep working, unknown names are ignored, installed factories are unaffected, and without the variable nothing changes.

`CInputSystem::create` has two outcomes today. If a factory is installed, its result is returned. Otherwise `system` is set to whatever `makeEvdevInputSystem()` gives, and the function answers `Results::Ok`. The second path has no condition in it, so every device that the evdev system finds reaches the engine. The only way to influence the choice is `setFactory`, which is a call in the program and not something a player can use.

That matters because attached hardware is not always wanted. A joystick with a worn axis feeds movement into the game, and some devices present themselves as controllers although nobody plays with them. Joysticks and pads are also separate parts of `IInputSystem`: joysticks go through `enumJoysticks` and `createJoystick`, while pads go through `getPadState` and `setPadVibration`. A user may well want to lose one kind and keep the other, so a single switch for all controllers would be too coarse.

This is the right place for the option, because this code decides which system the process gets. The engine's input manager calls `CInputSystem::create(m_system)` and works with the interface it receives. If the returned object already hides the unwanted kinds, that caller needs no new code. Putting the check in the engine would mean repeating it wherever joysticks are enumerated and wherever pads are read.

I use an environment variable because `create` takes nothing but the output reference, and its signature has to stay as it is for its callers. A variable also works before any settings have been loaded. `ORVANE_INPUT_DISABLE` holds a list of names, `joysticks` and `pads`, and the name of the variable sits in one constant. It is read on each call of `create` that finds no factory installed and not cached, so a test can set it, create a system, clear it and create another one in the same process.

The filtering itself goes into a small wrapper, `CLimitedInputSystem`, which holds the evdev system and implements the five calls of `IInputSystem`. The alternative is to hand the flags to `makeEvdevInputSystem`, but that function takes no arguments and is declared in the header, so it would spread the change over more files. Another alternative is a separate system without any devices. That would not allow switching off one kind only, and it would have to supply the mouse itself.

For joysticks that are switched off, `enumJoysticks` answers `Results::Ok` without calling the callback. An empty enumeration is a normal outcome for a machine with no joystick, so the caller should not see an error. `createJoystick` needs its own answer, because a caller can hold an `SGuid` from somewhere other than this enumeration, for instance from saved settings. It answers `Results::DeviceNotRegistered`, which is the existing code that fits a device the system does not know.

For pads that are switched off, both pad calls answer `XInputNotConnected`. These calls use XInput's unsigned codes and not the HRESULT form, so `DeviceNotRegistered` would be the wrong kind of number here. The `SPadState` passed in is left as it was, and the caller has to look at the code before it uses the record. Vibration is refused as well, since a pad that reports itself as absent should not start to shake.

`createMouse` is passed on in every case. The variable has no name for the mouse, because the game is hard to operate without one, and the complaint this option answers is about controllers. Passing the call on also means that the wrapper does not decide which mouse class is used. The evdev system keeps that choice, as it does now.

The installed factory stays outside all this. The scripted input system of the test support installs itself through `setFactory`, and a test that scripts a joystick must see it even if the developer's shell has the variable set. The factory branch returns before the variable is read, so that independence follows from the order of the code. I put a comment at that return, because someone could otherwise take the omission for an oversight.

Parsing is a loop over a `std::string_view` that cuts at the next comma or space. With the value `joysticks,pads`, the comma is at index 9, so the first name is `joysticks` and ten characters are removed. What remains is `pads`, in which no separator is found, so it is the last name. Both flags are then true. With `pads, joysticks`, the space after the comma yields one empty name, which matches neither word and does no harm.

Under the present code, starting with `ORVANE_INPUT_DISABLE=pads` has no effect: `create` returns the evdev system, and `getPadState(0, state)` answers `XInputSuccess` if a pad is attached as user 0. Under the new code, the same call answers `XInputNotConnected`, which is 1167, while `enumJoysticks` still reports what evdev finds. If the variable is unset or empty, neither flag is set, and `create` hands out the evdev system itself without the wrapper, exactly as before.

A name that matches neither word is ignored, and the comparison is case-sensitive, so `Pads` does nothing. I considered letting `create` fail with `InvalidParam` on an unknown name. That would turn a spelling mistake into a game without any input, which is worse than an option that has no effect. A missing variable needs care too, because `std::getenv` then returns a null pointer, and a `std::string_view` must not be built from that. The code uses an empty view in this case.

Tests should pin down four things, the first three with no factory installed. With `joysticks`, the callback is not called, the enumeration answers `Ok` and `createJoystick` answers `DeviceNotRegistered`. With `pads`, both pad calls answer `XInputNotConnected` for users 0 to 3. With both names, in either order and with either separator, `createMouse` still gives what the evdev system gives. With an installed factory and the variable set, the caller receives the factory's own object. The first three need no real hardware, because the hidden answers do not depend on what is attached.

@@ -1,7 +1,8 @@
 /*
  * Chooses which input system the process gets, and supplies the mouse that reads from the window
  * layer. An installed factory takes precedence over the evdev system, and a lock guards it against
- * being replaced while it is copied. The mouse needs its steps in order: a data format, then
+ * being replaced while it is copied. The user can switch off the joysticks or the pads of the evdev
+ * system with ORVANE_INPUT_DISABLE. The mouse needs its steps in order: a data format, then
  * acquisition, then reads, each of which takes the movement gathered so far out of the window
  * layer.
  */
@@ -10,7 +11,9 @@
 #include "Platform/Window/CWindowLayer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace Orvane::Platform::Input
 {
@@ -18,6 +21,11 @@
     {
         std::mutex s_lock;
         CInputSystem::Factory s_factory;
+
+        // The environment variable that lists the device kinds to switch off, such as
+        // "joysticks,pads".
+        constexpr const char* DisableVariable = "ORVANE_INPUT_DISABLE";
+        constexpr std::string_view DisableSeparators = ", ";
     } // namespace
 
     bool SGuid::operator==(const SGuid& other) const
@@ -37,6 +45,71 @@
         return text;
     }
 
+    namespace
+    {
+        // The kinds of device that the user has switched off.
+        struct SDisabledKinds
+        {
+            bool joysticks = false;
+            bool pads = false;
+        };
+
+        SDisabledKinds readDisabledKinds()
+        {
+            SDisabledKinds disabled;
+            const char* value = std::getenv(DisableVariable);
+            std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+            while (!rest.empty())
+            {
+                const std::size_t end = rest.find_first_of(DisableSeparators);
+                const std::string_view name = rest.substr(0, end);
+                // Any other name is ignored, so a misspelt one does not cost the user all input.
+                disabled.joysticks = disabled.joysticks || name == "joysticks";
+                disabled.pads = disabled.pads || name == "pads";
+                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            }
+            return disabled;
+        }
+
+        // Hides the switched-off kinds of another system as if none were attached, and passes every
+        // other call on to it.
+        class CLimitedInputSystem : public IInputSystem
+        {
+        public:
+            CLimitedInputSystem(std::shared_ptr<IInputSystem> system, const SDisabledKinds& disabled)
+                : m_system(std::move(system)), m_disabled(disabled)
+            {
+            }
+
+            TResult enumJoysticks(const std::function<bool(const SDeviceInstance& device)>& callback) override
+            {
+                return m_disabled.joysticks ? Results::Ok : m_system->enumJoysticks(callback);
+            }
+
+            TResult createJoystick(const SGuid& instance, std::unique_ptr<IJoystickDevice>& device) override
+            {
+                // The caller may know the instance from elsewhere than the enumeration.
+                return m_disabled.joysticks ? Results::DeviceNotRegistered : m_system->createJoystick(instance, device);
+            }
+
+            TResult createMouse(std::unique_ptr<IMouseDevice>& device) override { return m_system->createMouse(device); }
+
+            std::uint32_t getPadState(std::uint32_t user, SPadState& state) override
+            {
+                return m_disabled.pads ? XInputNotConnected : m_system->getPadState(user, state);
+            }
+
+            std::uint32_t setPadVibration(std::uint32_t user, const SPadVibration& vibration) override
+            {
+                return m_disabled.pads ? XInputNotConnected : m_system->setPadVibration(user, vibration);
+            }
+
+        private:
+            std::shared_ptr<IInputSystem> m_system;
+            SDisabledKinds m_disabled;
+        };
+    } // namespace
+
     TResult CInputSystem::create(std::shared_ptr<IInputSystem>& system)
     {
         Factory factory;
@@ -48,9 +121,15 @@
         }
         if (factory)
         {
+            // An installed system is handed out whole; DisableVariable applies to evdev only.
             return factory(system);
         }
         system = makeEvdevInputSystem();
+        const SDisabledKinds disabled = readDisabledKinds();
+        if (disabled.joysticks || disabled.pads)
+        {
+            system = std::make_shared<CLimitedInputSystem>(std::move(system), disabled);
+        }
         return Results::Ok;
     }
 
